The save folder box on the "Save" page takes its text too literally. A path pasted with double quotes around it, or one that uses an environment variable such as %USERPROFILE%, is refused even though the folder exists. A relative name is accepted but stored as typed, so it can mean a different folder once the current directory changes. The page should accept these forms, treat a bare drive such as "D:" as the drive's root, and store the full path. After a successful Apply the box should show the stored folder. Missing folders must still be refused with today's warning.

On apply, the page takes the text of IDC_OPT_SAVE_FOLDER, drops at most one trailing backslash through FolderWithoutTrailingBackslash, and asks IsExistingFolder whether the result is a folder. If it is, exactly that string goes into options.SetSaveFolder. Nothing between the box and the record interprets the text, and both problems come from that: valid folders written in a common form are refused, and some accepted text does not identify one fixed folder.

The refusals are the more visible problem. Suppose D:\Reports exists and the user pastes "D:\Reports" with its double quotes. The last character is a quote, so no backslash is dropped, GetFileAttributesW receives a name that contains quotes, and the user gets the IDS_SAVE_FOLDER_MISSING warning. %USERPROFILE%\Reports fails in the same way, because GetFileAttributesW does not expand environment variables.

The accepted relative name does more harm, because it fails later. With D:\work as the current directory and an existing D:\work\out, typing out passes the check and out is stored. The options are kept in the project file and read by the runner, so the name is probably resolved again in another session, where the current directory may differ. The check has then approved one folder and the results go to another, or the run fails. Storing the full path at the moment of the check ties the record to the folder that was checked.

I want one function, FolderFromText, that turns the box's text into the folder it means, so that the check and the record use the same string. It first removes surrounding blanks and then one pair of double quotes. A folder name cannot contain a double quote, so removing the pair loses nothing. Blanks inside the quotes stay, which leaves a way to type a relative name that really begins with a space; without quotes, that leading space is now dropped.

Environment variables need a little more care, because a percent sign is legal in a folder name. If the text contains one and already names an existing folder, I leave it alone, so such a folder keeps working as it does today. Otherwise ExpandEnvironmentStringsW replaces the names it knows and leaves unknown ones as they are, so a mistyped variable normally still ends in the warning. I store the expanded value rather than the variable, because nothing suggests that the runner expands variables itself. The cost is that the stored path belongs to this user's environment, but a full path typed by hand has the same limit.

A drive without a backslash is a special case. The comment on FolderWithoutTrailingBackslash already says that "C:" means the drive's current folder, and GetFullPathNameW would resolve it that way. Someone who types D: into a save folder box almost certainly means the root, so I append the backslash before resolving. Today D: is stored as D: if the check passes; with the new function it becomes D:\, and FolderWithoutTrailingBackslash keeps that backslash because a colon precedes it. Doing this after the expansion also covers %SystemDrive%, whose value is typically just C: with no backslash.

GetFullPathNameW does the rest: it resolves relative names and turns forward slashes into backslashes. With D:\work current, out becomes D:\work\out, and D:/Reports/ becomes D:\Reports\ and then D:\Reports. Both this function and ExpandEnvironmentStringsW report the size they need, so I grow a std::wstring in a loop instead of assuming MAX_PATH. Their results count differently, however: a successful GetFullPathNameW leaves the terminator out, while ExpandEnvironmentStringsW includes it. That is why only the second helper subtracts one. An empty text gives zero from GetFullPathNameW, so FolderFromText returns an empty string and IsExistingFolder refuses it as before.

I considered refusing relative names instead of resolving them. That would turn away input the page accepts today, and the existing warning is about a missing folder, so it would probably mislead the user there. Resolving is kinder, provided the user can see the result. The sheet can stay open after Apply, so once the folder is accepted I write it back to the box when it differs from the typed text. Setting the text probably raises a change notification that marks the page changed; the sheet should disable its Apply button once every page has accepted, but that is worth checking by hand.

The refusal path keeps its behaviour. The warning, its caption and the return value stay as they are, the box keeps the text as typed so that it can be corrected, and the choice of saving to a folder is still recorded before the check. A project that already holds a relative folder shows it unchanged, and the next successful apply turns it into a full path based on the directory current at that time. That is the same directory today's check would use.

A test should drive the page with a temporary folder and pin down the stored value for its quoted path, for a path through an environment variable set by the test, and for a relative name after setting the current directory. It should also cover a folder whose literal name contains percent signs, a bare drive, and an empty box, which must return false and leave the stored folder alone. After each success, the text of the box should equal GetSaveFolder.

@@ -1,5 +1,7 @@
 // The "Save" page: where processed files are saved, what happens when the
-// name is taken, and the format given to files that are not workbooks.
+// name is taken, and the format given to files that are not workbooks. The
+// save folder may be typed quoted, relative or with environment variables;
+// it is stored as a full path.
 #include "ui/options/OptionsPages.h"
 
 #include "engine/QuorvelOptions.h"
@@ -37,6 +39,30 @@
                         reinterpret_cast<LPARAM>(format));
 }
 
+// The text without the blanks around it, and then without one pair of double
+// quotes: pasted paths often have them, and no folder name can.
+std::wstring WithoutBlanksAndQuotes(const std::wstring& text) {
+    static constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    std::wstring inner = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (inner.size() > 1 && inner.front() == L'"' && inner.back() == L'"') inner = inner.substr(1, inner.size() - 2);
+    return inner;
+}
+
+// The text with each %NAME% replaced by its value; unknown names stay.
+std::wstring WithEnvironmentValues(const std::wstring& text) {
+    std::wstring expanded;
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0) return text;
+    expanded.resize(size - 1);  // the size counts the terminator
+    return expanded;
+}
+
 // The folder as stored: one trailing backslash less, except after a drive
 // ("C:\" stays, as "C:" would mean the drive's current folder).
 std::wstring FolderWithoutTrailingBackslash(std::wstring folder) {
@@ -44,24 +70,50 @@
     return folder;
 }
 
+// The full path of a folder that may be relative; empty when it has none.
+std::wstring FullPath(const std::wstring& folder) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
 bool IsExistingFolder(const std::wstring& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder that the folder box's text means, as a full path, so that it
+// stays the same folder when the current directory changes.
+std::wstring FolderFromText(const std::wstring& text) {
+    std::wstring folder = WithoutBlanksAndQuotes(text);
+    // A folder with percent signs in its own name goes before a variable.
+    if (folder.find(L'%') != std::wstring::npos && !IsExistingFolder(folder)) folder = WithEnvironmentValues(folder);
+    // A drive alone means its root here, not its current folder.
+    if (folder.size() == 2 && folder.back() == L':') folder += L'\\';
+    return FolderWithoutTrailingBackslash(FullPath(folder));
+}
+
 // PSN_APPLY. False, with the sheet kept open, when the chosen save folder is
 // not an existing folder; the choice of saving to a folder is kept, the
-// other fields are not taken.
+// other fields are not taken. An accepted folder is shown as stored.
 bool Apply(HWND page, CQuorvelOptions& options) {
     const bool toFolder = !IsChecked(page, IDC_OPT_SAVE_BESIDE_SOURCE);
     options.SetFolderSaveFlag(toFolder ? CQuorvelOptions::kSaveToFolder : CQuorvelOptions::kSaveBesideSource);
     if (IsChecked(page, IDC_OPT_SAVE_TO_FOLDER)) {
-        std::wstring folder = FolderWithoutTrailingBackslash(ItemText(page, IDC_OPT_SAVE_FOLDER));
+        const std::wstring typed = ItemText(page, IDC_OPT_SAVE_FOLDER);
+        std::wstring folder = FolderFromText(typed);
         if (!IsExistingFolder(folder)) {
             MessageBoxW(GetParent(page), LoadResourceString(IDS_SAVE_FOLDER_MISSING).c_str(),
                         LoadResourceString(IDS_INPUT_ERROR_CAPTION).c_str(), MB_ICONWARNING);
             return false;
         }
+        // The sheet may stay open after this, so the box shows what is stored.
+        if (folder != typed) SetDlgItemTextW(page, IDC_OPT_SAVE_FOLDER, folder.c_str());
         options.SetSaveFolder(std::move(folder));
     }
     options.SetCreateConflict(IsChecked(page, IDC_OPT_OVERWRITE) ? CQuorvelOptions::kOverwrite
